The collision layer tests change masks on live colliders, but none changes a collider's layer number during an overlap or between two controller moves. Cover both, because games may switch layers at run time and a stale layer would raise wrong events or block wrongly.

Two colliders interact only when each one's mask holds the other's layer, so a pair can change its answer through a mask or through a layer number. The checks here exercise the mask side: one expects the kinds E, X, E, and the last controller check restores the glass's mask with SetCollisionMask(kAllLayers) and expects the hero to stop. The Collider documentation promises the same for layers, namely that a change takes effect at the next step and that overlaps it no longer allows end with exit events. A regression that kept an old layer number while still refreshing masks could pass these checks.

For trigger events I want a separate test that leaves the zone's mask at LayerBit(kPlayer) and changes the hero's layer alone. With the hero on kPlayer the first step enters. Moving the hero to kGuard takes it out of the mask, so the next step must send an exit, and returning it to kPlayer must send a second enter. Collecting the kinds into a string and comparing it with "EXE" pins the order and the number of events together. It also fails cleanly when events are missing, whereas reading fixed indexes would run past the end of the vector.

For blocking, I extend the controller test, because the solid glass is already set up there. Its last check moves the hero by 3.0 from the origin and requires x below 2.0 - 0.25 - 0.5 + 0.001, which is 1.251. From that blocked state I let the hero ignore kGuard and put the glass on that layer. The same move of 3.0 must then end at x = 3.0 within 1e-4. If Move used the glass's former layer, the hero would stop near 1.25 again and the check would fail.

I deliberately go from blocked to free, since a stale mask or a stale layer would then both show up as a stop. No Step comes between the layer change and Move, so the check also pins that a controller move reads the current layer by itself. The Collider documentation says a collider's world shape is re-read before every controller move, which supports this expectation.

@@ -80,6 +80,21 @@
     EXPECT_EQ(kinds, (std::vector<char>{'E', 'X', 'E'}));
 }
 
+TEST_F(CollisionLayers, LayerChangeEndsAnOverlapWithAnExitAndRestoringItEntersAgain) {
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone.SetCollisionMask(LayerBit(kPlayer));
+    auto& log = zone.gameObject().AddComponent<EventLog>();
+    CharacterController& cc = Character("Hero", {0, 0, 0});
+    // The zone's mask stays as it is; only the hero's layer leaves it and comes back.
+    for (int32_t layer : {kPlayer, kGuard, kPlayer}) {
+        cc.SetLayer(layer);
+        Step();
+    }
+    std::string kinds;
+    for (const auto& e : log.events) kinds += e.kind;
+    EXPECT_EQ(kinds, "EXE");
+}
+
 TEST_F(CollisionLayers, TwoMoverTriggersOverlappingReportOnePair) {
     // Each finds the other in the trigger tree; the pair still counts once.
     GameObject& a = GameObject::Create("A");
@@ -131,6 +146,13 @@
     cc.transform().SetPosition({0, 0, 0});
     cc.Move({3.0f, 0, 0});
     EXPECT_LT(cc.transform().position().x, 2.0f - 0.25f - 0.5f + 1e-3f);
+    // Move heeds a changed layer number in the same way: once the glass is on a layer that the
+    // controller ignores, it no longer blocks.
+    cc.SetCollisionMask(~LayerBit(kGuard));
+    glass.SetLayer(kGuard);
+    cc.transform().SetPosition({0, 0, 0});
+    cc.Move({3.0f, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(CollisionLayers, LayerOutsideZeroToThirtyOneIsRefused) {
